The round-trip cases for accounts with wide names or deep paths touch the pictures only by backing them up. After the backup, text files, databases and the profile are deleted, rewritten or added, but each picture stays as it was. So a restore that brought back stale pictures, or lost newer ones, could go unnoticed. Please cover an account whose pictures were deleted, changed and added since the backup, for ticked and unticked backups, from the window and the command line. Pictures that a backup left out must stay as the user has them now. The existing checks must stay as strict.

The parameterized test builds an account from a Shape, backs it up through the window, damages the account and restores it. It then adds newer files and restores once more. Both restores end in a whole-tree comparison, which is a strong check, but its strength depends on what happened to the tree between the backup and the restore. Whatever the test leaves untouched there can only reveal a restore that harms it. It cannot show whose version wins.

The pictures are in exactly that position. In the deep shape, removed holds "deep 😀.txt" and changed holds "乗.db", both below Msg, and the newer entries are below Msg as well. In the shape with names outside GBK, the newer entries are text files and Info.db. The first restore is compared with atBackup even when the box is ticked, and that comparison can only hold if no picture was touched after the backup.

The comment in the present test says that the pictures a ticked backup left out are the account's own, kept by the restore. That is the right rule, but the test proves only its easy half. Old and current pictures are the same bytes at that moment, so keeping the current picture and bringing back an old one give the same tree. The two outcomes separate only when the pictures differ from what they were at the backup.

Take "Image\😀.png", whose content is "old client's picture". Under the present lines it has that content at the backup, before the restore and after it, ticked or not. If the user deletes it after the backup, the two kinds of backup must differ. An unticked backup holds the file, so the restore brings it back with "old client's picture". A ticked backup does not hold it, so the file must still be absent afterwards.

The second example is a picture that is rewritten, which I add as "Image\乗 ő.png" with the content "old client's other picture". After the backup it becomes "changed since". A restore of the unticked backup must give "old client's other picture" again, while a restore of the ticked one must leave "changed since" alone. Neither result depends on whether the restore starts in the window or on the command line, so the existing parameter table already spans the four combinations for each shape.

The simplest approach would be to put pictures into the existing removed and changed lists. I decide against it, because the first restore could then no longer be compared with atBackup in the ticked cases. That expectation would have to become a computed one, and a plain, strict check would be weakened to make room for the new situation. A second test over the same parameters keeps the first test's expectations as they are and gives a failure a name that points at pictures.

The second test therefore needs its own data. Shape gets three more members that mirror the existing ones: removedPictures, changedPictures and newerPictures. Each shape has one picture in the old client's folder and one in the current client's folder, so I add a second picture to each. That way both places have one picture to delete and one to rewrite. It matters because the two folders lie in different parts of the account, and a mistake could affect just one of them.

I also want newer pictures in both places. One shape puts its newer picture for the current client into a month folder that the backup does not know, and the deep shape puts one a level below the existing long path. There is a practical reason too: every folder that loses a picture still contains another one, so the expectations do not rest on how an emptied folder is treated, which is a separate question.

Both tests start in the same way: make the tree, take a snapshot, back up, compare what Python's zipfile unpacks, confirm that the backup changed nothing, and close the window for the command-line cases. Copying that block would invite the two to drift apart. I move it into BackUpAccount on the fixture, which stores the backup's path, the tree at the backup and the tree that the backup should hold. The checks move with it unchanged, so the new test verifies its backup as well.

BackUpAccount contains a fatal assertion, and in googletest such an assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed backup still ends the test instead of running on into a restore of a file that may not exist. ExpectHolds is defined after the fixture class, so I declare the helper in the class and define it below ExpectHolds, which avoids moving that function.

The damage step is shared too, as ChangeSince, which takes the paths to delete and the paths to rewrite. Today the result of DeleteFileW is ignored, and the following ASSERT_NE against atBackup passes as soon as anything at all has changed. A rewritten file would thus hide a deletion that failed. With pictures the deletion is half of the point, so each call now has to succeed, and the failure message gives the path. The ASSERT_NE check stays.

For the expected result I use Restored(packed_, newer) as the general statement, as the first test does: the backup's files, plus the files that only the newer account has. On its own that would trust Restored and WithoutPictures to be right about pictures, so I add a direct check for each kind. After a ticked restore the whole tree must equal newer, because nothing but pictures has changed since the backup and the backup contains none of them.

After an unticked restore, ExpectHolds goes through shape.entries with their literal contents, which covers both the deleted and the rewritten pictures. In both kinds, ExpectHolds also confirms the newer pictures in the restored tree. It runs on the tree before the restore as well, so a long path that was never created cannot pass unnoticed. These expectations follow from the documented meaning of Restored and need no change in the program.

The cost is a second backup and restore for each of the eight parameter sets, which probably adds noticeable time because real windows are driven. I accept that, since ticked and unticked expect opposite results, and the window and the command line are separate ways into a restore. The first test still performs its two restores with the same expectations, now on accounts with two more pictures. The comment at the top should also state the rule for pictures, because it is now part of what these cases establish.

@@ -1,7 +1,8 @@
 // An account holding names outside GBK or folders past 260 characters: both backups hold exactly
 // the account (the ticked one without its pictures), as Python's zipfile reads them; a restore,
 // from the window or the command line, gives the account back exactly and keeps files only the
-// newer account has.
+// newer account has. Pictures deleted or changed since the backup come back from the unticked one;
+// after a restore of the ticked one they stay as the account has them.
 #include "wide_world.h"
 
 namespace {
@@ -15,6 +16,10 @@
     std::vector<std::wstring> removed;  // after the backup
     std::vector<std::wstring> changed;  // written again after the backup
     Entries newer;                      // only the account after the restore has them
+    // The same for pictures, which a ticked backup leaves out.
+    std::vector<std::wstring> removedPictures;
+    std::vector<std::wstring> changedPictures;
+    Entries newerPictures;
 };
 
 // Emoji (a surrogate pair), Hangul, Latin letters GBK lacks, and "乗" whose GBK form ends in 0x5C.
@@ -29,7 +34,9 @@
         {L"FileRecv\\한국어 😀\\Straße ő\\乗.txt", "nested"},
         {L"FileRecv\\空 ß\\", ""},
         {L"Image\\😀.png", "old client's picture"},
+        {L"Image\\乗 ő.png", "old client's other picture"},
         {L"nt_qq\\nt_data\\Pic\\2024-05\\한.jpg", "current client's picture"},
+        {L"nt_qq\\nt_data\\Pic\\2024-05\\ß 😀.jpg", "current client's other picture"},
         {L"nt_qq\\nt_data\\Msg\\乗 ő.db", "messages"},
     };
     shape.removed = {L"表情 😀.txt", L"乗俓\\乗.txt"};
@@ -40,6 +47,13 @@
         {L"Ünïcode 새\\乗.txt", "newer, in a folder of its own"},
         {L"Info.db", "newer profile"},
     };
+    shape.removedPictures = {L"Image\\😀.png", L"nt_qq\\nt_data\\Pic\\2024-05\\한.jpg"};
+    shape.changedPictures = {L"Image\\乗 ő.png", L"nt_qq\\nt_data\\Pic\\2024-05\\ß 😀.jpg"};
+    shape.newerPictures = {
+        {L"Image\\새 ő.png", "newer, old client's picture"},
+        {L"nt_qq\\nt_data\\Pic\\2024-05\\새.jpg", "newer, in a month the backup knows"},
+        {L"nt_qq\\nt_data\\Pic\\2024-06 ß\\乗.jpg", "newer, in a month of its own"},
+    };
     return shape;
 }
 
@@ -54,19 +68,30 @@
 Shape PathsPast260()
 {
     const std::wstring deep = L"Msg\\" + Repeated(L"folder-0123456789", 16);
+    const std::wstring oldPictures = L"Image\\" + Repeated(L"picture-folder-01", 16);
+    const std::wstring currentPictures = L"nt_qq\\nt_data\\Pic\\" + Repeated(L"picture-folder-01", 16);
     Shape shape;
     shape.entries = {
         {deep + L"deep 😀.txt", "deep file"},
         {deep + L"乗.db", "deep database"},
         {deep + L"empty\\", ""},
-        {L"Image\\" + Repeated(L"picture-folder-01", 16) + L"deep.png", "deep picture"},
-        {L"nt_qq\\nt_data\\Pic\\" + Repeated(L"picture-folder-01", 16) + L"deep.jpg", "deep picture"},
+        {oldPictures + L"deep.png", "deep picture"},
+        {oldPictures + L"other 😀.png", "other deep picture"},
+        {currentPictures + L"deep.jpg", "deep picture"},
+        {currentPictures + L"other 😀.jpg", "other deep picture"},
     };
     shape.removed = {deep + L"deep 😀.txt"};
     shape.changed = {deep + L"乗.db"};
     shape.newer = {
         {deep + L"newer 한.txt", "newer, deep"},
         {deep + L"more\\" + Repeated(L"newer-folder-0123", 4) + L"newest.txt", "newer, deeper still"},
+    };
+    shape.removedPictures = {oldPictures + L"deep.png", currentPictures + L"deep.jpg"};
+    shape.changedPictures = {oldPictures + L"other 😀.png", currentPictures + L"other 😀.jpg"};
+    shape.newerPictures = {
+        {oldPictures + L"newer 한.png", "newer picture, deep"},
+        {currentPictures + L"newer 한.jpg", "newer picture, deep"},
+        {currentPictures + L"more\\newest.jpg", "newer picture, deeper still"},
     };
     return shape;
 }
@@ -95,6 +120,15 @@
     {
         return GetParam().fromWindow ? RestoreFromWindow(backup) : RestoreFromCommandLine(backup);
     }
+    // Makes the shape's account and backs it up through the window, the box as the case has it;
+    // the window stays open only for a case that restores from it.
+    void BackUpAccount(const Shape& shape);
+    // What the user does to the account's files after the backup.
+    void ChangeSince(const std::vector<std::wstring>& removed, const std::vector<std::wstring>& changed);
+
+    std::string backupFile_;
+    WideTree atBackup_;  // the account when it was backed up
+    WideTree packed_;    // what the backup holds of it
 };
 
 // The fixture really made what the shape lists: a tree that silently lost a long path would pass.
@@ -110,33 +144,68 @@
     }
 }
 
+void WideRoundTrip::BackUpAccount(const Shape& shape)
+{
+    MakeWideTree(WideAccount(), shape.entries);
+    atBackup_ = SnapshotWideTree(WideAccount());
+    ExpectHolds(atBackup_, shape.entries);
+
+    StartWindow();
+    backupFile_ = backups_ + "\\12345.qq";
+    ASSERT_EQ(BackupFromWindow(backupFile_, GetParam().ticked), kBackupDone);
+    packed_ = GetParam().ticked ? WithoutPictures(atBackup_) : atBackup_;
+    EXPECT_EQ(Differences(Unpacked(backupFile_), packed_), "");
+    EXPECT_EQ(Differences(SnapshotWideTree(WideAccount()), atBackup_), "") << "a backup changes nothing in the account";
+    if (!GetParam().fromWindow) CloseWindowAndWait();
+}
+
+void WideRoundTrip::ChangeSince(const std::vector<std::wstring>& removed, const std::vector<std::wstring>& changed)
+{
+    for (const std::wstring& path : removed) {
+        EXPECT_NE(DeleteFileW(LongForm(WideAccount() + L"\\" + path).c_str()), 0) << Utf8Of(path);
+    }
+    for (const std::wstring& path : changed) WriteWideFile(WideAccount() + L"\\" + path, "changed since");
+    ASSERT_NE(SnapshotWideTree(WideAccount()), atBackup_);
+}
+
 TEST_P(WideRoundTrip, BackupHoldsTheAccountAndRestoresGiveItBack)
 {
     const Shape shape = GetParam().shape();
-    MakeWideTree(WideAccount(), shape.entries);
-    const WideTree atBackup = SnapshotWideTree(WideAccount());
-    ExpectHolds(atBackup, shape.entries);
-
-    StartWindow();
-    const std::string backup = backups_ + "\\12345.qq";
-    ASSERT_EQ(BackupFromWindow(backup, GetParam().ticked), kBackupDone);
-    const WideTree packed = GetParam().ticked ? WithoutPictures(atBackup) : atBackup;
-    EXPECT_EQ(Differences(Unpacked(backup), packed), "");
-    EXPECT_EQ(Differences(SnapshotWideTree(WideAccount()), atBackup), "") << "a backup changes nothing in the account";
-    if (!GetParam().fromWindow) CloseWindowAndWait();
-
-    for (const std::wstring& path : shape.removed) DeleteFileW(LongForm(WideAccount() + L"\\" + path).c_str());
-    for (const std::wstring& path : shape.changed) WriteWideFile(WideAccount() + L"\\" + path, "changed since");
-    ASSERT_NE(SnapshotWideTree(WideAccount()), atBackup);
-    EXPECT_EQ(Restore(backup), kRestoreDone);
+    ASSERT_NO_FATAL_FAILURE(BackUpAccount(shape));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeSince(shape.removed, shape.changed));
+    EXPECT_EQ(Restore(backupFile_), kRestoreDone);
     // The pictures a ticked backup left out are the account's own, kept by the restore.
-    EXPECT_EQ(Differences(SnapshotWideTree(WideAccount()), atBackup), "");
+    EXPECT_EQ(Differences(SnapshotWideTree(WideAccount()), atBackup_), "");
 
     MakeWideTree(WideAccount(), shape.newer);
     const WideTree newer = SnapshotWideTree(WideAccount());
     ExpectHolds(newer, shape.newer);
-    EXPECT_EQ(Restore(backup), kRestoreDone);
-    EXPECT_EQ(Differences(SnapshotWideTree(WideAccount()), Restored(packed, newer)), "");
+    EXPECT_EQ(Restore(backupFile_), kRestoreDone);
+    EXPECT_EQ(Differences(SnapshotWideTree(WideAccount()), Restored(packed_, newer)), "");
+    if (GetParam().fromWindow) CloseWindowAndWait();
+}
+
+TEST_P(WideRoundTrip, PicturesChangedSinceComeBackOnlyFromABackupThatHoldsThem)
+{
+    const Shape shape = GetParam().shape();
+    ASSERT_NO_FATAL_FAILURE(BackUpAccount(shape));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeSince(shape.removedPictures, shape.changedPictures));
+    MakeWideTree(WideAccount(), shape.newerPictures);
+    const WideTree newer = SnapshotWideTree(WideAccount());
+    ExpectHolds(newer, shape.newerPictures);
+    EXPECT_EQ(Restore(backupFile_), kRestoreDone);
+
+    const WideTree restored = SnapshotWideTree(WideAccount());
+    EXPECT_EQ(Differences(restored, Restored(packed_, newer)), "");
+    ExpectHolds(restored, shape.newerPictures);
+    if (GetParam().ticked) {
+        // Only pictures differ from the time of the backup, and it holds none of them.
+        EXPECT_EQ(Differences(restored, newer), "");
+    } else {
+        ExpectHolds(restored, shape.entries);
+    }
     if (GetParam().fromWindow) CloseWindowAndWait();
 }
 
